The frame cap tests check most rules with values far from the limits. A refresh rate of 20 Hz yields an empty ladder, but no row shows where the lowest rung starts. The learned ceiling is fed GPU loads of 99, 90 and 50 %, so the limits of 97 and 82 % could shift unnoticed. Please pin these limits from both sides: the lowest rung, the largest divisor, the snapping distance, the ends of the ladder, the shares that move the ceiling, and the two load limits. Players feel a shifted limit as a wrong cap.

The governor and the policy are mostly made of limits, and the header comments state them: rungs above 23, divisors from 1 to 10, snapping within 12 % of `fps`, saturation from 97 % and room below 82 %. The tests pick clear examples of each rule. That shows that a rule exists, but not where it starts to apply, so a changed constant or a swapped comparison could pass.

The largest gap is in `ceiling()`. It feeds `policy.observe` with 99.0 for saturated samples, 50.0 for comfortable ones and 90.0 for the rest. If saturation began at 95 %, or only above 97 %, each of those three samples would still fall into the same group. The same holds if room ended at 75 % instead of 82 %. The loads suit that test, because it is about shares of samples, so I keep them and cover the load limits separately.

For the load limits I want a data-driven test in which all samples of a session have the same load. With a cap of 60 at 120 Hz, a saturated session must learn 40 and a comfortable one 120, while a session in between must learn no ceiling. The four loads are 97.0, 96.9, 82.0 and 81.9, one on each side of both limits. A mixture would be weaker, because a misjudged minority of samples can leave the majority verdict unchanged.

Take 97.0 as an example. The present loop never offers that load, so a policy that used a strict comparison would still see its 99.0 samples as saturated and pass. In the new test, 100 samples of 97.0 have to give a live hint that starts with "Grafikgrenze erreicht" and a stored ceiling of 40. With the strict comparison those samples would count as neither saturated nor comfortable, no ceiling would be stored, and the row would fail.

The live hint and the stored ceiling should agree about the same samples, so I check both in each row. For the hint I compare only its beginning, because this test is about which of the three verdicts appears and not about the wording. I take 100 samples, which is far more than the 10 ticks the live hint needs. The row therefore doesn't depend on any minimum number of samples.

`FramePolicy::shared()` outlives each test, and a failing `QCOMPARE` returns from the function at once. If I compared the hint while the session was open, one failing row would leave an observation running for whatever comes next. I therefore read the hint and the sample count into local variables, call `end`, and only then compare. This costs two variables and keeps one failure from causing another.

On the ladder, the 20 Hz row shows that a very low rate gives an empty list, but it would also pass if the lowest rung were 25 or 21. Rates of 23 and 24 Hz settle this: the first has to stay empty and the second has to give a ladder with the single rung 24. For the divisors I use 240 and 360 Hz. 240 / 10 = 24 must be a rung, whereas 360 / 12 = 30 must be absent, although 30 is whole and high enough. Together they hold the last divisor from both sides: 10 still counts and 12 no longer does.

For snapping, the present rows show 27 moving to 24 and 35 staying although 30 is a rung. The distance 3 is about 11.1 % of 27, and the distance 5 is about 14.3 % of 35. These two rows would also accept a limit of 13 or 14 %, even one measured against the rung instead of the wanted cap. The second mistake is easy to make, because both readings look sensible in code.

The values 34 and 53 separate the two readings. The distance from 34 to 30 is 4, which is below 12 % of 34 (4.08) but above 12 % of 30 (3.6), so 34 must become 30. The distance from 53 to 60 is 7, which is above 12 % of 53 (6.36) but below 12 % of 60 (7.2), so 53 must stay. Above the top rung of 60 Hz, 68 still snaps to 60 and 69 does not. I leave out a distance of exactly 12 %, because floating-point rounding could decide that case.

In `neighbours()`, the present checks go past the ends of the ladder with 200 and 20, but don't start from an end rung itself. A rung is not its own neighbour, so 24 at 120 Hz must have nothing below it and 30 above it, while 120 must have 60 below it and nothing above it. The empty ladder of a 20 Hz screen is a further edge: both sides must be missing, and the default ladder must not step in.

The row with exactly 20 % saturation and exactly half with room shows that neither share is enough. Its counterpart is missing, namely one sample more. With 21 of 100 saturated samples the cap must go from 60 down to 40 with "21 %" in the reason, and with 51 of 100 comfortable samples it must go up to 120. A third row crosses both limits at once and expects the lower cap. Raising the cap in a session that already hits the graphics limit too often would make the problem worse.

I considered putting these values into the existing rows instead, for example 97 in place of 99 in the `ceiling()` loop. That would tie each share row to the load limit as well, and a failure would no longer say which rule broke. Separate rows keep the causes apart, and no present check has to give way. None of this needs a change to the governor or the policy, because the expected values follow from the rules they already document. A short comment in `ceiling()` points to the test that covers the load limits, so that nobody takes its three loads for the limits themselves.

@@ -29,6 +29,8 @@
     void target();
     void ceiling_data();
     void ceiling();
+    void sampleLimits_data();
+    void sampleLimits();
     void liveTendency();
     void storedCeiling();
 };
@@ -60,6 +62,13 @@
     // Here even the rate itself lies below the lowest allowed rung. The result is an empty ladder,
     // not the default one, so callers must cope with a ladder without rungs.
     QTest::newRow("20 Hz is empty") << std::optional(20) << Ladder {};
+    // The lowest allowed rung is 24, seen from both sides.
+    QTest::newRow("23 Hz is still empty") << std::optional(23) << Ladder {};
+    QTest::newRow("24 Hz has one rung") << std::optional(24) << Ladder {24};
+    // The divisors end at 10: 240 / 10 = 24 is a rung, while 360 / 12 = 30 is not, although 30 is
+    // whole and high enough.
+    QTest::newRow("240 Hz") << std::optional(240) << Ladder {24, 30, 40, 48, 60, 80, 120, 240};
+    QTest::newRow("360 Hz") << std::optional(360) << Ladder {36, 40, 45, 60, 72, 90, 120, 180, 360};
 }
 
 void TestFrameGovernor::ladder()
@@ -79,6 +88,13 @@
         << 27 << std::optional(120) << FrameGovernor::Harmonic {24, true};
     // The nearest rung is 5 away, which is too far, so the wanted value stays as it is.
     QTest::newRow("35 at 60 Hz: 30 is too far") << 35 << std::optional(60) << FrameGovernor::Harmonic {35, false};
+    // The limit is 12 % of the wanted value, not of the rung. 4 is within 12 % of 34 but not of 30;
+    // 7 is within 12 % of 60 but not of 53.
+    QTest::newRow("34 at 60 Hz: 30 is near enough") << 34 << std::optional(60) << FrameGovernor::Harmonic {30, true};
+    QTest::newRow("53 at 120 Hz: 60 is too far") << 53 << std::optional(120) << FrameGovernor::Harmonic {53, false};
+    // The same limit holds above the top rung.
+    QTest::newRow("68 at 60 Hz: down to the top rung") << 68 << std::optional(60) << FrameGovernor::Harmonic {60, true};
+    QTest::newRow("69 at 60 Hz: 60 is too far") << 69 << std::optional(60) << FrameGovernor::Harmonic {69, false};
     QTest::newRow("58 at 120 Hz") << 58 << std::optional(120) << FrameGovernor::Harmonic {60, true};
     // The flag says that the value was changed, not that it lies on the ladder: 60 is a rung and
     // still gives false.
@@ -108,6 +124,11 @@
     // ladder is used, so 20 has only 30 above it.
     QCOMPARE(FrameGovernor::neighbours(200, 120), (N {120, std::nullopt}));
     QCOMPARE(FrameGovernor::neighbours(20, std::nullopt), (N {std::nullopt, 30}));
+    // The end rungs themselves have a neighbour on one side only.
+    QCOMPARE(FrameGovernor::neighbours(24, 120), (N {std::nullopt, 30}));
+    QCOMPARE(FrameGovernor::neighbours(120, 120), (N {60, std::nullopt}));
+    // A ladder without rungs has no neighbours to offer; the default ladder does not step in.
+    QCOMPARE(FrameGovernor::neighbours(50, 20), (N {std::nullopt, std::nullopt}));
 }
 
 void TestFrameGovernor::target_data()
@@ -242,6 +263,14 @@
     // Both limits are exclusive: 20 % saturated does not lower the cap, and exactly half with room
     // does not raise it.
     QTest::newRow("exactly 20 % is not too often") << 60 << 100 << 20 << 50 << std::optional(120) << none << "";
+    // One sample more crosses each limit.
+    QTest::newRow("21 of 100 is too often")
+        << 60 << 100 << 21 << 0 << std::optional(120) << std::optional(40) << "in 21 % der Zeit an der Grafikgrenze";
+    QTest::newRow("51 of 100 with room is enough") << 60 << 100 << 0 << 51 << std::optional(120) << std::optional(120)
+                                                   << "durchgehend Reserven auf der Grafikeinheit";
+    // With both limits crossed and a lower rung to go to, saturation wins over room.
+    QTest::newRow("saturation wins over room")
+        << 60 << 100 << 21 << 51 << std::optional(120) << std::optional(40) << "in 21 % der Zeit an der Grafikgrenze";
 }
 
 void TestFrameGovernor::ceiling()
@@ -257,7 +286,8 @@
     FramePolicy& policy = FramePolicy::shared();
     policy.begin(game, cap);
     // Saturated samples come first at 99 %, then the comfortable ones at 50 %; the rest get 90 %,
-    // which counts as neither. For 100, 30 and 0 that means 30 samples at 99 and 70 at 90.
+    // which counts as neither. For 100, 30 and 0 that means 30 samples at 99 and 70 at 90. These
+    // loads stay clear of the limits at 97 % and 82 %, which sampleLimits checks.
     for (int i = 0; i < samples; ++i)
         policy.observe(i < saturated ? 99.0 : i < saturated + comfortable ? 50.0 : 90.0);
     policy.end(hz);
@@ -267,6 +297,41 @@
     // Only a session that changes the ceiling is counted; one that learns nothing leaves the count
     // at 0.
     QCOMPARE(FramePolicy::sessions(game), ceiling ? 1 : 0);
+}
+
+void TestFrameGovernor::sampleLimits_data()
+{
+    QTest::addColumn<double>("load");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<std::optional<int>>("ceiling");
+
+    const std::optional<int> none;
+    // 97 % itself counts as saturated, while 82 % itself no longer counts as room.
+    QTest::newRow("97 % is saturated") << 97.0 << "Grafikgrenze erreicht" << std::optional(40);
+    QTest::newRow("96.9 % is not saturated") << 96.9 << "Deckel passt zu diesem Spiel" << none;
+    QTest::newRow("82 % is not room") << 82.0 << "Deckel passt zu diesem Spiel" << none;
+    QTest::newRow("81.9 % is room") << 81.9 << "Reserven vorhanden" << std::optional(120);
+}
+
+void TestFrameGovernor::sampleLimits()
+{
+    QFETCH(double, load);
+    QFETCH(QString, hint);
+    QFETCH(std::optional<int>, ceiling);
+
+    FramePolicy& policy = FramePolicy::shared();
+    policy.begin(game, 60);
+    // Every sample has the same load, so a misjudged limit turns the whole session.
+    for (int i = 0; i < 100; ++i)
+        policy.observe(load);
+    // The hint exists only while the session is open, but it is compared after the end: a failing
+    // row must not leave a session behind.
+    const QString live = policy.liveTendency().value_or(QString());
+    const int taken = policy.samples();
+    policy.end(120);
+    QCOMPARE(taken, 100);
+    QVERIFY2(live.startsWith(hint), qPrintable(live));
+    QCOMPARE(FramePolicy::ceiling(game), ceiling);
 }
 
 void TestFrameGovernor::liveTendency()
